Circles and arcs come out with holes in them. At some radii, 7 for example, a normal-width circle misses one pixel on the diagonal of each quadrant, so the outline is not closed there. With ThickWidth the line is also not solid: at radius 4, for example, background pixels show through near the diagonals, between the inner and outer edges of the ring. Outlines should be connected all the way round, and thick ones should be filled across their whole width, for full circles and within the angles of an arc. Pixels drawn today should stay drawn.

The outline is sampled in two sweeps. Columns with |dx| up to colLimit each get a rounded dy, and rows with |dy| up to rowLimit each get a rounded dx. Both limits are the coordinates of the 45-degree point of the ellipse, rounded down with std::floor. The sweeps are supposed to meet there, but nothing checks that the last column pixel and the last row pixel are neighbours.

Radius 7 on square pixels shows the problem. The 45-degree point is at 4.95, so both limits are 4. Column 4 gives the square root of 33, about 5.74, which rounds to 6, so the last column pixel is (4, 6). By symmetry the last row pixel is (6, 4). Those two are two steps apart, and (5, 5) is never visited. Radius 4 has limits of 2 and ends in (2, 3) and (3, 2), which touch, so the fault depends on the radius.

The thick line has a separate cause with the same visible result. DrawArc draws three independent outlines at radius - 1, radius and radius + 1. Near the diagonal, neighbouring outlines are about 1.4 pixels apart vertically, so after rounding they can skip a pixel. At radius 4 the outlines are 3, 4 and 5. In column 2 they give dy values of 2, 3 and 5, so (2, 4) stays background, and so does its mirror (4, 2). The pixel (3, 3) is missed too: outline 4 stops at column 2 and row 2, while outline 5 has (3, 4) and (4, 3).

For the first fault, the obvious one-word fix is to round the limits up. That closes radius 7, but it also puts (3, 3) on a thin circle of radius 4, which is already connected and would gain a blunt corner. I prefer to compare the ends of the two sweeps and plot the pixel at (colLimit + 1, rowLimit + 1) in each quadrant only when they are more than one step apart. Near the 45-degree point the slope is close to one and each limit loses less than one pixel, so the ends are at most two steps apart and a single pixel joins them. Radius 7 then gets (5, 5) and its three mirrors, and a thin radius 4 is unchanged.

For the thick line, I let each outline know the one inside it and fill inwards from its own pixel to that one, by columns in the column sweep and by rows in the row sweep. The fill has to start at the inner outline's rounded position itself, not one past it. In column 3 at radius 4, outline 4 would round to 3, but it never plots that column because its limit is 2. Starting at 3 and stopping before outline 5's own value of 4 plots (3, 3). In column 2 the fill from outline 4 to outline 5 covers 3 and 4, so (2, 4) is set as well.

Another option is one band from radius - 1 to radius + 1 instead of three outlines. On non-square pixels, though, the vertical radius is rounded separately for each outline, and the row limit can shrink slightly when only the horizontal radius grows. A single band could then lose pixels that are drawn now. Keeping the three outlines and adding to them means every pixel plotted today is still plotted. A thin line passes its own radii as the inner outline, so its fill loops have nothing to do.

The sampling formula is now needed for the inner outline and for the sweep ends as well, so I put it in one helper that takes the radius along the sweep and the radius across it. The helper must accept a zero radius, because a thick circle of radius 1 has an inner outline of radius 0; it then uses t = 0. That circle becomes a solid dot, where today (1, 1) and its mirrors stay empty between (1, 0), (0, 1) and the outline of radius 2.

Arcs need no separate treatment, since every new pixel goes through Plot and so through the same angle test and Slack as the rest. Huge radii stay cheap too: the sweeps are still limited to screen columns and rows, and the fill covers only the narrow distance between two neighbouring outlines. Programs will notice a few extra pixels near the diagonals. Any stored picture containing such a circle would differ there, and whether one exists still has to be checked.

A test should pin (5, 5) and its mirrors for a thin circle of radius 7, and the absence of (3, 3) for a thin radius 4. For a thick radius 4 it should find (2, 4), (4, 2), (3, 3) and their mirrors set, with (0, 2) still background. A thick quarter arc should fill those pixels only in its own quadrant. It is also worth walking thin circles over a range of radii and checking that each outline is connected, in the 640 x 350 mode as well as the square one.

@@ -2,8 +2,10 @@
 // radius is scaled by the pixel aspect so that circles look round.
 //
 // The outline is sampled in closed form: by columns where it is flatter
-// than 45 degrees and by rows where it is steeper, so it stays connected
-// and only screen columns and rows are visited, whatever the radius.
+// than 45 degrees and by rows where it is steeper, and a pixel joins the
+// two where they would not touch. So it stays connected and only screen
+// columns and rows are visited, whatever the radius. A thick line is three
+// such outlines, each filled inwards to the one inside it.
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +37,25 @@
   if (OnArc(arc, double(dx), double(dy), rx, ry)) PlotPixel(cx + dx, cy + dy, Graph.Colour);
 }
 
-void DrawEllipseArc(int64_t cx, int64_t cy, int64_t rx, int64_t ry, const ArcRange& arc) {
+// The radii of one outline in whole pixels.
+struct Outline {
+  int64_t Rx;
+  int64_t Ry;
+};
+
+Outline OutlineOf(int64_t radius) { return {radius, Round(double(radius) * Graph.Aspect)}; }
+
+// How far the outline lies from an axis at the offset d along that axis:
+// `along` is the radius on the axis, `across` the other one.
+int64_t OutlineAt(double along, double across, int64_t d) {
+  double t = along > 0 ? double(d) / along : 0.0;
+  return Round(across * std::sqrt(std::max(0.0, 1.0 - t * t)));
+}
+
+// Draws the outline and fills the pixels between it and the inner one; the
+// same outline given twice is a line 1 pixel wide.
+void DrawEllipseArc(int64_t cx, int64_t cy, const Outline& outline, const Outline& inner, const ArcRange& arc) {
+  int64_t rx = outline.Rx, ry = outline.Ry;
   if (rx < 0 || ry < 0) return;
   if (rx == 0 && ry == 0) {
     PlotPixel(cx, cy, Graph.Colour);
@@ -45,21 +65,37 @@
   double diag = std::sqrt(frx * frx + fry * fry);
   int64_t colLimit = Trunc(std::floor(frx * frx / diag));
   int64_t rowLimit = Trunc(std::floor(fry * fry / diag));
+  double innerRx = double(inner.Rx), innerRy = double(inner.Ry);
   // Columns: |dx| <= colLimit, on the screen.
   int64_t dxLo = std::max<int64_t>(-colLimit, -cx), dxHi = std::min<int64_t>(colLimit, Graph.Width - 1 - cx);
   for (int64_t dx = dxLo; dx <= dxHi; ++dx) {
-    double t = double(dx) / frx;
-    int64_t dy = Round(fry * std::sqrt(std::max(0.0, 1.0 - t * t)));
+    int64_t dy = OutlineAt(frx, fry, dx);
     Plot(cx, cy, dx, -dy, arc, frx, fry);
     if (dy != 0) Plot(cx, cy, dx, dy, arc, frx, fry);
+    for (int64_t in = OutlineAt(innerRx, innerRy, dx); in < dy; ++in) {
+      Plot(cx, cy, dx, -in, arc, frx, fry);
+      Plot(cx, cy, dx, in, arc, frx, fry);
+    }
   }
   // Rows: |dy| <= rowLimit, on the screen.
   int64_t dyLo = std::max<int64_t>(-rowLimit, -cy), dyHi = std::min<int64_t>(rowLimit, Graph.Height - 1 - cy);
   for (int64_t dy = dyLo; dy <= dyHi; ++dy) {
-    double t = ry > 0 ? double(dy) / fry : 0.0;
-    int64_t dx = Round(frx * std::sqrt(std::max(0.0, 1.0 - t * t)));
+    int64_t dx = OutlineAt(fry, frx, dy);
     Plot(cx, cy, dx, dy, arc, frx, fry);
     if (dx != 0) Plot(cx, cy, -dx, dy, arc, frx, fry);
+    for (int64_t in = OutlineAt(innerRy, innerRx, dy); in < dx; ++in) {
+      Plot(cx, cy, in, dy, arc, frx, fry);
+      Plot(cx, cy, -in, dy, arc, frx, fry);
+    }
+  }
+  // The last column and the last row of a quadrant can end two pixels
+  // apart, as both limits are rounded down; one pixel joins them.
+  if (OutlineAt(frx, fry, colLimit) - rowLimit > 1 || OutlineAt(fry, frx, rowLimit) - colLimit > 1) {
+    int64_t dx = colLimit + 1, dy = rowLimit + 1;
+    Plot(cx, cy, dx, -dy, arc, frx, fry);
+    Plot(cx, cy, -dx, -dy, arc, frx, fry);
+    Plot(cx, cy, -dx, dy, arc, frx, fry);
+    Plot(cx, cy, dx, dy, arc, frx, fry);
   }
 }
 
@@ -74,12 +110,14 @@
   arc.Span = double(span);
   // Half a pixel of the outline, as an angle.
   arc.Slack = std::atan(0.5 / std::max(1.0, double(radius))) * 180.0 / kPi;
-  int64_t rx = radius;
-  int64_t ry = Round(double(radius) * Graph.Aspect);
-  DrawEllipseArc(x, y, rx, ry, arc);
+  Outline middle = OutlineOf(radius);
   if (Graph.Thickness == ThickWidth && radius > 0) {
-    DrawEllipseArc(x, y, rx - 1, Round(double(radius - 1) * Graph.Aspect), arc);
-    DrawEllipseArc(x, y, rx + 1, Round(double(int64_t(radius) + 1) * Graph.Aspect), arc);
+    Outline inner = OutlineOf(int64_t(radius) - 1), outer = OutlineOf(int64_t(radius) + 1);
+    DrawEllipseArc(x, y, inner, inner, arc);
+    DrawEllipseArc(x, y, middle, inner, arc);
+    DrawEllipseArc(x, y, outer, middle, arc);
+  } else {
+    DrawEllipseArc(x, y, middle, middle, arc);
   }
 }
 
